A name or label pattern has no way to ask for a literal "%" or "_". Writing "fan_1" to find that one name also finds "fanX1", because "_" accepts any character there. Please let patterns write "\%" and "\_" for the characters themselves. A backslash anywhere else should stay an ordinary character, and patterns without a backslash should keep their meaning. There is one exception: "%" must match any run even when the text itself contains a percent sign. Today the pattern "%" refuses the text "%a", which would make literal percent signs unreliable.

LikeMatch walks pattern and text with the indexes p and t, and it decides what a pattern character means by looking at pattern[p] alone. A "_" therefore always acts as a wildcard, a "%" does so unless the text holds a "%" at that position, and a backslash is just another character to compare. A caller who wants exactly "fan_1" can only write a pattern that also accepts "fanX1". Writing "fan\_1" does not help today: the backslash is compared with the "_" of the text, the characters differ, no "%" has been recorded to fall back on, and the result is false.

There is a second weakness in the same branches, and literal percent signs would run straight into it. The first condition accepts pattern[p] == text[t] before the next branch asks whether pattern[p] is "%". With pattern "%" and text "%a", both indexes move to 1 as if the "%" were an ordinary character, and starP stays at npos. The following "a" then finds the pattern used up and nothing to return to, so the match fails, although "%" should accept any run. Supporting "\%" without correcting this order would leave the function unreliable for exactly the texts it is meant to serve.

I want one small reader that says what the pattern holds at a given position: the end, a run wildcard, a single-character wildcard, or a literal together with the number of pattern characters it takes. The loop then decides on the kind instead of on the raw character. It tests for a run first, which removes the ordering problem, and it advances p by the item's length, which is 2 for an escaped character and 1 otherwise. The end gets its own kind, so that an exhausted pattern can never be taken for a literal, even against a zero byte in the text.

The alternative is to add one more condition to the existing chain for the backslash. That is shorter, but the meaning of a character would then depend on the order of the branches, which is how the present "%" problem arises. Unescaping the pattern before matching does not work either, because the plain string that results no longer tells an escaped "%" from a wildcard.

The escape covers only "\%" and "\_". I leave out a doubled backslash on purpose. Callers use HasWildcard to choose between LikeMatch and plain equality, and it looks only for the two wildcard characters. A pattern such as "a\_b" therefore still reaches LikeMatch, but a doubled backslash without any wildcard would be compared verbatim, so the same text would mean two different things. A backslash before another character, or at the very end of the pattern, stays a literal backslash. The cost is that a pattern which today puts a backslash directly before a wildcard changes meaning: "fan\_1" now matches "fan\X1" and will no longer do so.

Backtracking stays correct because p only ever rests at the start of an item. A recorded starP always points at an unescaped "%", which is one character long, so starP + 1 is also an item start. Take "%\_x" against "a_b_x". The first "_" matches, "b" fails against "x", the search resumes after the run, and the second "_" followed by "x" completes the match. Under the present lines this gives false, because no backslash occurs in the text.

The loop over trailing "%" after the text ends can use the same reader, so that the pattern is interpreted in one place only. An escaped "\%" left over at that point is a literal, which stops the loop and makes the result false, as it should.

Tests should pin "fan\_1" as true for "fan_1" and false for "fanX1", "\%" as true for "%" and false for "a", and "%" as true for "%a". They should also check that a trailing backslash and one before an ordinary letter match themselves. Callers that cut a prefix off a variable spec before matching probably treat that prefix verbatim, so whether escapes are useful in those specs still has to be checked.

@@ -14,16 +14,49 @@
 namespace Talon {
 namespace Engine {
 
+namespace {
+
+enum PatternKind_e {
+  PATTERN_END,      // the pattern is used up
+  PATTERN_RUN,      // "%": any run of characters, also empty
+  PATTERN_ONE,      // "_": exactly one character
+  PATTERN_LITERAL,  // the character itself
+};
+
+struct PatternItem_t {
+  PatternKind_e kind;
+  char literal;   // the character to find (PATTERN_LITERAL only)
+  size_t length;  // characters the item takes in the pattern
+};
+
+// The item of pattern that starts at pos. "\%" and "\_" are the literal characters "%"
+// and "_"; a backslash before anything else, or at the end, is an ordinary character.
+PatternItem_t ReadPatternItem(const std::string& pattern, size_t pos) {
+  if (pos >= pattern.size()) return {PATTERN_END, '\0', 0};
+  const char c = pattern[pos];
+  if (c == '%') return {PATTERN_RUN, c, 1};
+  if (c == '_') return {PATTERN_ONE, c, 1};
+  if (c == '\\' && pos + 1 < pattern.size()) {
+    const char next = pattern[pos + 1];
+    if (next == '%' || next == '_') return {PATTERN_LITERAL, next, 2};
+  }
+  return {PATTERN_LITERAL, c, 1};
+}
+
+}  // namespace
+
 bool LikeMatch(const std::string& pattern, const std::string& text) {
-  // Iterative wildcard match with backtracking to the last "%".
+  // Iterative wildcard match with backtracking to the last unescaped "%"; p always stands
+  // at the start of a pattern item.
   size_t p = 0, t = 0, starP = std::string::npos, starT = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '_' || pattern[p] == text[t])) {
-      ++p;
-      ++t;
-    } else if (p < pattern.size() && pattern[p] == '%') {
+    const PatternItem_t item = ReadPatternItem(pattern, p);
+    if (item.kind == PATTERN_RUN) {  // first: the text may hold a "%" too
       starP = p++;
       starT = t;
+    } else if (item.kind == PATTERN_ONE || (item.kind == PATTERN_LITERAL && item.literal == text[t])) {
+      p += item.length;
+      ++t;
     } else if (starP != std::string::npos) {
       p = starP + 1;
       t = ++starT;
@@ -31,7 +64,7 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '%') ++p;
+  while (ReadPatternItem(pattern, p).kind == PATTERN_RUN) ++p;
   return p == pattern.size();
 }
 
